The test for a lone --help or --version is meant to prove that a program leaves the terminals it could reach as they were, but it can pass when one has been altered. On the COM1 line it compares only the local modes, the input modes and the output speed. A change to the output modes, control modes, control characters or input speed goes unnoticed, and the console's settings are not compared. The test should fail on such changes to the line or the console, and the failure should say which setting changed, with its old and new values.

The promise under test is that a request for help or for the version answers and touches nothing. For the line, the test reads the current settings with tcgetattr and compares three things with lineAtStart: c_lflag, c_iflag and the output speed. A termios holds more than that. c_oflag, c_cflag, the c_cc array and the input speed are fetched by the same call and then ignored. For the console, Ask keeps the exit status, the output and the dump, so nothing about the terminal's final settings reaches the assertions.

This matters because the ignored fields are ones that a program with a serial line is likely to change. Putting a line into raw mode usually clears OPOST in c_oflag and sets VMIN and VTIME in c_cc, and configuring a port changes c_cflag. A program that opens COM1 too early and then restores only part of what it changed can therefore pass. The console is equally exposed, since it is the terminal on which the sysop continues to type after reading the help text.

Take a line that starts with c_oflag at 5, which is OPOST together with ONLCR on Linux, and suppose a program leaves it at 4 by clearing OPOST. Under the present comparisons c_lflag, c_iflag and the output speed are all equal, so the test passes. With the full comparison the result is the text "~ c_oflag: 5 -> 4" followed by a newline. That differs from the expected empty string, so the test fails and names the field. Likewise, if a program turns echo off on the console and exits, c_lflag could go from 35387 to 35379. Today no assertion looks at that, while the new check reports both numbers.

I could add four more EXPECT_EQ calls for the line and repeat the whole group for the console. That would be two long lists to keep in step, and c_cc needs a loop in either case. One function, ChangedSettings, that takes two termios values and returns the differences as text serves both terminals. It also matches how the directory is already checked, where DescribeChanges is expected to return an empty string. Comparing the structures with memcmp would be shorter, but it could trip over padding and would not say which field differs.

For the console there is no need to open anything extra. E2eSession records the console's settings just before the program starts and offers ConsoleTermios for the current ones. The reading has to happen inside Ask, because the session is a local variable there and is gone once Ask returns. I take it after WaitExit, so it shows what the program leaves behind and not a passing state, and I store the text in Answer beside the dump.

Both readings can fail, and a failure must not look like an unchanged terminal. ConsoleTermios returns an optional, so an empty one becomes a message that the settings cannot be read. The line gets the same treatment in LineChanges when tcgetattr returns an error. The present code stops the test with ASSERT_EQ in that case. A non-empty string under EXPECT_EQ still fails the test, and the console check that follows can still run.

The three existing comparisons stay in force, since c_lflag, c_iflag and the output speed are among the compared fields. The failure text keeps the old and new values, as EXPECT_EQ printed them before. The flag fields, the speeds and the characters are all unsigned integers that fit in an unsigned long, so one small lambda handles them. Each c_cc entry carries its index in the name, so a changed VMIN can be told apart from a changed VTIME.

The new expectations should hold for the programs as they are, because a program that only prints an answer has no reason to set either terminal. I infer that from the contract the test states, so a run over the five programs with both requests still has to confirm it. What the test should pin down is an empty list of changes for the line and for the console after each request. If one of them is not empty, the program has broken the promise and the comparison should not be relaxed.

@@ -40,6 +40,26 @@
   return text;
 }
 
+// The settings of a terminal that differ, as lines ("~ name: before -> now"); "" when it
+// is as it was.
+std::string ChangedSettings(const termios& before, const termios& now) {
+  std::string changes;
+  const auto compare = [&changes](const std::string& name, unsigned long was, unsigned long is) {
+    if (was == is) return;
+    changes += "~ " + name + ": " + std::to_string(was) + " -> " + std::to_string(is) + "\n";
+  };
+  compare("c_iflag", before.c_iflag, now.c_iflag);
+  compare("c_oflag", before.c_oflag, now.c_oflag);
+  compare("c_cflag", before.c_cflag, now.c_cflag);
+  compare("c_lflag", before.c_lflag, now.c_lflag);
+  for (size_t i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+  }
+  compare("input speed", cfgetispeed(&before), cfgetispeed(&now));
+  compare("output speed", cfgetospeed(&before), cfgetospeed(&now));
+  return changes;
+}
+
 // Telegrams, the sysop's default message, the host's files and a line linked as COM1.
 struct BoardWithoutConfiguration {
   BoardWithoutConfiguration() {
@@ -57,6 +77,12 @@
   int LineSlave() {
     if (slave < 0) slave = line.OpenSlave(O_RDWR | O_NOCTTY);
     return slave;
+  }
+  // What the program changed in the line's settings.
+  std::string LineChanges() {
+    termios now{};
+    if (tcgetattr(LineSlave(), &now) != 0) return "the line's settings cannot be read\n";
+    return ChangedSettings(lineAtStart, now);
   }
   // Whatever the program sent down the line.
   std::string SentOnLine() {
@@ -76,6 +102,7 @@
 struct Answer {
   bool exitedWith0 = false;
   std::string output;
+  std::string consoleChanges;  // what the program left changed in the console's settings
   std::string dump;
 };
 
@@ -88,6 +115,9 @@
   Answer answer;
   answer.exitedWith0 = e2e::ExitedWith(s.WaitExit(), 0);
   answer.output = Written(s.LocalRaw());
+  const auto consoleNow = s.ConsoleTermios();
+  answer.consoleChanges = consoleNow ? ChangedSettings(s.ConsoleTermiosAtStart(), *consoleNow)
+                                     : "the console's settings cannot be read\n";
   answer.dump = s.Dump();
   return answer;
 }
@@ -117,11 +147,8 @@
       }
       EXPECT_EQ(testing::DescribeChanges(before, testing::SnapshotDirectory(board.dir.path())), "");
       EXPECT_EQ(board.SentOnLine(), "");
-      termios lineNow{};
-      ASSERT_EQ(tcgetattr(board.LineSlave(), &lineNow), 0);
-      EXPECT_EQ(lineNow.c_lflag, board.lineAtStart.c_lflag);
-      EXPECT_EQ(lineNow.c_iflag, board.lineAtStart.c_iflag);
-      EXPECT_EQ(cfgetospeed(&lineNow), cfgetospeed(&board.lineAtStart));
+      EXPECT_EQ(board.LineChanges(), "");
+      EXPECT_EQ(answer.consoleChanges, "") << answer.dump;
     }
   }
 }
